GWYCOM_ReadCfgFile promises that while a blocking export waits it answers -1 with errno set to EBUSY, and that the image stays with the transfer. The tests for the image during a wait do not hold the library to this. A client whose event reads a configuration file in the middle of an upload or a download could have its image replaced unnoticed. Please cover both transfers: the read is refused with that reason, the image and the transfer are unharmed, and the same file is read normally once the transfer has ended.

The header gives GWYCOM_ReadCfgFile three answers: 1 for a file that was read, 0 for a file that is no configuration image, and -1 for one that could not be opened or read, with errno telling why. It names EBUSY as the reason while a blocking export waits. A client depends on that last case, because its events keep running during an upload or a download, and one of them may well ask for a file. I want the ImageDuringWait tests to pin this answer down.

The fixture as it stands cannot do that convincingly. SetUp writes a single file, mine.cfg, and immediately opens it, so the only configuration file on disk holds exactly what the library already has in memory. If an event read that file during a transfer and the library wrongly accepted it, every later GWYCOM_iGetConfigValue would return the same word as before. The return value would give the mistake away, but the damage to the image would stay invisible.

So the first need is a third image that is neither the client's nor the gateway's. The gateway's image is the bitwise complement of mine, and I derive the new one by XOR with 0x55. Since 0x55 is neither 0x00 nor 0xFF, every byte differs from the byte at the same offset in both other images. Any word from any offset therefore tells which image it came from, and I do not have to pick special offsets.

Take two neighbouring bytes 0x31 and 0x32 in mine. The word helper turns them into 0x3132, the gateway's image has 0xCECD there, and the third image has 0x6467. With only mine.cfg available, a wrongly accepted read leaves 0x3132 in place and looks harmless. With other.cfg, the same mistake shows up as 0x6467 where the test expects 0x3132 during the wait.

There is a choice of which export to call from the event. GWYCOM_OpenCfgFile is refused during a wait as well, but it is documented to show an error box when a file cannot be read, and a box raised from inside a timer event could hold up an offscreen test run. GWYCOM_ReadCfgFile shows nothing and has the more precise contract, since it reports a reason through errno. It is both the safer call and the one with more to check.

errno needs some care, because almost any library call in between may overwrite it. I put the call into a small fixture method that clears errno, calls the export and returns the result together with errno straight away. The path is kept as a member of the fixture, so no temporary path object is built or destroyed around the call. The test bodies then compare two plain numbers after the transfer has ended, and they need <cerrno> for the EBUSY constant and for errno itself.

With two files to write, I move the writing into a helper that both use. The present code writes through a temporary std::ofstream and never looks at the outcome. The helper closes the stream and expects it to be good, so a full or read-only temporary directory shows up as a failed write and not as a puzzling answer from the library later on. The bytes written to mine.cfg are the same as today, and SetUp still opens that file afterwards.

For the upload, the event fires once 10 packets have gone out, using the existing duringTransfer helper. It asks for other.cfg and then reads the word at offset 300. I expect -1 with EBUSY, and the word must still be the client's, because the header says that a get reads the image as it was before the upload until the whole upload has come. After the transfer the same offset must hold the gateway's word, which shows that the refused read did not disturb the upload either.

For the download, the event fires after 5 packets and reads offset 16000. That offset lies in packet 62 when counted from 0 with 255 bytes to a packet, so that part has probably not been sent yet. If the library took the file into its image after all, the word would come from the third image. I also compare the simulator's whole image with mine afterwards, which covers the case where the refusal is reported correctly but the transfer still sends bytes from the wrong image.

Both tests finish by calling the same method on the same file with no transfer running, and they expect 1 and the third image's word. This closing check matters because it proves that the file is readable and valid, so the earlier -1 can only be down to the wait. It also shows that the refusal ends with the transfer. I do not check errno after the successful read, since the header gives it a meaning only for the -1 answer.

@@ -8,6 +8,7 @@
 #include <QProgressBar>
 #include <QTimer>
 #include <QWidget>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -150,8 +151,13 @@
             b = static_cast<uint8_t>(~b);
         sim.lock()->image = theirs;
         const auto path = dir / "mine.cfg";
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(mine.data()), std::streamsize(mine.size()));
+        writeCfg(path, mine);
+        // A third image, in a file for events to ask for: every byte differs from both others.
+        other = mine;
+        for (auto& b : other)
+            b = static_cast<uint8_t>(b ^ 0x55);
+        otherPath = dir / "other.cfg";
+        writeCfg(otherPath, other);
         ASSERT_EQ(GWYCOM_OpenCfgFile(path.c_str()), 1);
         this->mine = mine;
     }
@@ -161,6 +167,22 @@
     }
     static int16_t word(const Bytes& image, size_t offset) {
         return static_cast<int16_t>(image[offset] << 8 | image[offset + 1]);
+    }
+    static void writeCfg(const std::filesystem::path& path, const Bytes& image) {
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+    }
+    struct ReadAnswer {
+        int32_t result = 0;
+        int error = 0;
+    };
+    // Asks for the third image's file; errno is taken before anything else can change it.
+    ReadAnswer readOther() const {
+        errno = 0;
+        const int32_t result = GWYCOM_ReadCfgFile(otherPath.c_str());
+        return {result, errno};
     }
     // Runs `inWait` from a timer event once `packets` packets of the transfer have gone out.
     void duringTransfer(int16_t (*transfer)(), size_t packets,
@@ -184,6 +206,8 @@
     std::filesystem::path dir;
     Bytes mine;
     Bytes theirs;
+    Bytes other;
+    std::filesystem::path otherPath;
 };
 
 TEST_F(ImageDuringWait, UploadIsSeenWholeOrNotAtAll) {
@@ -219,4 +243,36 @@
     EXPECT_EQ(GWYCOM_iGetConfigValue(40 * 255), int16_t(0x1234));
 }
 
+TEST_F(ImageDuringWait, FileReadIsRefusedAsBusyDuringAnUpload) {
+    ReadAnswer busy;
+    int16_t seen = 0;
+    duringTransfer(GWYCOM_UploadCfgRequest, 10, [&] {
+        busy = readOther();
+        seen = GWYCOM_iGetConfigValue(300);
+    });
+    EXPECT_EQ(busy.result, -1);
+    EXPECT_EQ(busy.error, EBUSY);
+    EXPECT_EQ(seen, word(mine, 300));
+    EXPECT_EQ(GWYCOM_iGetConfigValue(300), word(theirs, 300));
+    // Between requests the same file is read.
+    EXPECT_EQ(readOther().result, 1);
+    EXPECT_EQ(GWYCOM_iGetConfigValue(300), word(other, 300));
+}
+
+TEST_F(ImageDuringWait, FileReadIsRefusedAsBusyDuringADownload) {
+    ReadAnswer busy;
+    int16_t seen = 0;
+    duringTransfer(GWYCOM_DownloadCfgRequest, 5, [&] {
+        busy = readOther();
+        seen = GWYCOM_iGetConfigValue(16000);
+    });
+    EXPECT_EQ(busy.result, -1);
+    EXPECT_EQ(busy.error, EBUSY);
+    EXPECT_EQ(seen, word(mine, 16000));
+    EXPECT_EQ(sim.lock()->image, mine);
+    // Between requests the same file is read.
+    EXPECT_EQ(readOther().result, 1);
+    EXPECT_EQ(GWYCOM_iGetConfigValue(16000), word(other, 16000));
+}
+
 } // namespace
